The removal action bar shows the application's name in the move button and the run's title in the progress row at full length. A very long name or title makes that side of the bar as wide as the text, at the expense of the selection summary beside it. Please limit the width of both: a text that is too long should end in an ellipsis, with the full text in a tooltip. Screen readers should still get the full button title, and `runningText()` should still return the whole progress text. Names and titles that fit must look as they do today.

`present()` passes `appName` straight through `moveButtonTitle()` into `move_->setTitle()`, and the run's title straight through `apps::runningText()` into `running_->setText()`. Neither path considers how long the text is. The name comes from whatever application the user has chosen, so its length is outside the program's control, and a run title such as "Removing Atlas" carries an application name as well.

A push button and a label that does not wrap both ask the layout for the width of their whole text. The constructor makes `detail_` wrap with `setWrapsText(true)`, but it does nothing comparable for `running_`. The width therefore probably comes out of the summary on the other side, and once that cannot shrink further, the bar's minimum width grows. The bar needs an upper bound for each of the two texts, plus a way to read the whole text when the bound applies.

For the button I shorten only the name, not the finished title. If I elided the complete title, the cut would remove "to Trash", which is the part that says what the click does. Eliding the name first and then passing it to `moveButtonTitle()` keeps the sentence intact in any language, wherever a translation puts the name. The limit is 200 pixels, measured with the button's own `fontMetrics()`. A limit in characters would treat narrow and wide letters alike, so I prefer pixels.

Take "Atlas" first. Today the button gets "Move Atlas to Trash". With the limit, the five letters measure far less than 200 pixels at the bar's text size, so `shortenedName()` returns the same `std::string` and the title is again "Move Atlas to Trash", with an empty tooltip. Returning the original string when it fits also avoids a needless conversion to `QString` and back for the value that is used.

Now take a name of 60 characters and assume about 7 pixels per character, so roughly 420 pixels. Today all 420 pixels go into the button on top of the words around the name. With the limit, `elidedText()` gives the beginning of the name followed by "…" within 200 pixels, and the button reads "Move", that shortened name, "to Trash". The tooltip holds the complete title with all 60 characters.

The accessible name needs separate care. `TintedButton::setTitle()` makes the accessible name follow the title, so a shortened title would also shorten what a screen reader says. I therefore set the full title as the accessible name after `setTitle()`. Because `present()` also runs for a mere change of total, doing both unconditionally would flip the accessible name from short to full each time and could send needless change notifications. Comparing the current title and accessible name with the wanted ones first avoids that.

The progress text is different, because `runningText()` returns the text of `running_`, and callers compare it with values like "Removing Atlas" and "Cleanup". If I stored an elided string in the label, that accessor would start returning a cut text for long titles. So the label keeps the whole text, and only the painting shortens it. A small subclass of `TextLabel` in the anonymous namespace does this, and the member can stay a `TextLabel*`.

The width limit on that label is an ordinary `setMaximumWidth()` of 260 pixels. Qt's layouts bound both the size hint and the minimum size hint of a widget by its maximum size, so the label cannot ask for more than that. Letting the label wrap would be the other obvious choice, since `detail_` already does it. However, a wrapped title would make the progress row taller and could make the bar change height when a run starts, so I prefer a single line.

`isCutShort()` compares the advance width of the displayed text with `maximumWidth()`, not with the current width. At the time `present()` runs, the row may still be hidden and have no final geometry, so its current width would give an unreliable answer. The same test decides in `paintEvent()` whether to elide, so the tooltip and the picture agree. The helper takes a `QLabel` reference on purpose: `QLabel::text()` gives the string as displayed, including the no-break spaces that `TextLabel` puts after numbers.

When the text fits, `RunningLabel::paintEvent()` hands over to the inherited painting, so titles like "Cleanup" are drawn exactly as before. When it does not fit, the label draws the elided text with `resolvedColor()`, which is the colour the text has at that moment, so a light or dark palette is followed. The painter starts with the widget's font, which is also the font the measurement uses, and the label's own `alignment()` is kept.

The tooltip has to be cleared as well as set, because the same bar shows one application after another. `setFullTextTip()` sets an empty string for a text that fits, so a tooltip from a long name does not stay when a short one follows. One visible consequence for callers is that `moveButton()->title()` returns the shortened title for a name over the limit, while its `accessibleName()` holds the full one. The enabled state still comes from `canMove(items)`.

A test should present a name of some 100 wide letters and check that the button's title contains "…", is shorter than its accessible name, and that tooltip and accessible name both hold the full title. It should then present "Atlas" and check for the plain title and an empty tooltip. For a run with an equally long title, `runningText()` should return it whole, the label's tooltip should equal it, and the label found as "applications.runningText" should be at most 260 pixels wide once shown.

@@ -3,6 +3,8 @@
  * complete state and fills the texts through the shared rules, then shows either the move button
  * or the progress row with Stop. Clicks go out as signals, and the bar decides nothing about the
  * run. It compares the old and new running state to keep the keyboard focus in a sensible place.
+ * A long application name or run title is shown shortened, with the full text in a tooltip, so
+ * that the summary keeps its room.
  */
 #include "app/ui/apps/RemovalActionBar.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/kit/widgets/Buttons.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,55 @@
 constexpr int progressSpacing = 8;
 constexpr int minimumGap = 8;
 constexpr qreal cornerRadius = 10;
+// The most room the application's name gets in the move button, and the run's title in the
+// progress row. A longer text ends in an ellipsis.
+constexpr int maximumNameWidth = 200;
+constexpr int maximumRunningWidth = 260;
+
+// The name as the move button shows it. A name that fits comes back exactly as given.
+std::string shortenedName(const std::string& name, const QFontMetrics& metrics)
+{
+    const QString text = QString::fromStdString(name);
+    if (metrics.horizontalAdvance(text) <= maximumNameWidth)
+        return name;
+    return metrics.elidedText(text, Qt::ElideRight, maximumNameWidth).toStdString();
+}
+
+// Whether the label's text is wider than the label may become. It asks for the limit, not for the
+// present width, so the answer is right before the layout has run too. Through QLabel, text() is
+// the text as displayed.
+bool isCutShort(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.maximumWidth();
+}
+
+// Offers the full text as a tooltip while the widget shows it shortened, and takes away the tooltip
+// of an earlier text otherwise.
+void setFullTextTip(QWidget& widget, const QString& fullText, bool isShortened)
+{
+    widget.setToolTip(isShortened ? fullText : QString());
+}
+
+// The run's title on one line. Only the painting shortens it: text() stays whole, for
+// runningText() and for screen readers.
+class RunningLabel final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort(*this)) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(resolvedColor());
+        painter.drawText(
+            area, int(alignment()), fontMetrics().elidedText(QLabel::text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -37,7 +89,7 @@
     , title_(new TextLabel(QString(), TextStyle::headline, ThemeColor::primary, this))
     , detail_(new TextLabel(QString(), TextStyle::caption, ThemeColor::secondary, this))
     , progress_(new QWidget(this))
-    , running_(new TextLabel(QString(), TextStyle::body, ThemeColor::secondary, progress_))
+    , running_(new RunningLabel(QString(), TextStyle::body, ThemeColor::secondary, progress_))
     , stop_(makeButton(translated("Stop"), QStringLiteral("applications.stopButton"), progress_))
     , move_(new TintedButton(QString(), QStringLiteral("trash"), TintedButton::Look::destructive,
           QStringLiteral("applications.moveButton"), this))
@@ -47,6 +99,7 @@
     detail_->setObjectName(QStringLiteral("applications.selectionDetail"));
     detail_->setWrapsText(true);
     running_->setObjectName(QStringLiteral("applications.runningText"));
+    running_->setMaximumWidth(maximumRunningWidth);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -89,8 +142,19 @@
     detail_->setText(selectionDetailText(bytes));
     // The prefix is needed because the member runningText(), which takes no argument, hides the
     // free function.
-    running_->setText(apps::runningText(runningTitle));
-    move_->setTitle(moveButtonTitle(appName));
+    const QString fullRunningText = apps::runningText(runningTitle);
+    running_->setText(fullRunningText);
+    setFullTextTip(*running_, fullRunningText, isCutShort(*running_));
+    // Only the name is shortened, so the button always says what it does.
+    const QString fullTitle = moveButtonTitle(appName);
+    const QString shownTitle = moveButtonTitle(shortenedName(appName, move_->fontMetrics()));
+    // setTitle() makes the accessible name follow the shown title, so the full one is set after it.
+    // Both are left alone when nothing changed: a new total must not look like a new name.
+    if (move_->title() != shownTitle || move_->accessibleName() != fullTitle) {
+        move_->setTitle(shownTitle);
+        move_->setAccessibleName(fullTitle);
+    }
+    setFullTextTip(*move_, fullTitle, shownTitle != fullTitle);
     move_->setEnabled(canMove(items));
     // The focus stays in the bar while it runs (on Stop) and is handed on
     // when it ends, rather than falling to whatever Qt finds next.
